The transform tests check where objects end up, but nothing checks the two change counters, Version and BasisVersion. Code that keeps values derived from a transform, such as the physics step, relies on them to notice that those values are stale. A setter that forgot to move a counter would still pass these tests. Please cover local position, rotation and scale writes, moving a child in world space, and re-parenting. A position write should move Version alone, the others should move both, and writes to a parent should leave its child's counters alone.

The tests in this file judge a transform by its results: a world position, a local position, a direction after a turn. Transform also has a second output, the pair Version and BasisVersion. Version moves on with any write of the local values or the parent, and BasisVersion does the same except for position writes. The present checks never read either counter.

That matters because the counters have a real consumer. PhysicsWorld keeps a collider's world shape between steps and records the transform versions it was derived from, so a counter that stands still after a write would leave a collider with an old shape. The object itself would still report the right placement, which is why a test of placement alone cannot find this fault.

A concrete case shows the gap. In the composition test the parent goes to (10,0,0), turns by 90 degrees about y and gets a scale of 2, and the child at local (0,0,1) must land at (12,0,0). Suppose SetLocalScale stored the scale but moved only Version. The child would still land at (12,0,0), and the present lines would pass. With the new lines, the check straight after the scale write expects Change::Basis, finds BasisVersion unchanged and fails with "Version moved, BasisVersion stood still".

The opposite fault deserves equal attention. If a position write moved BasisVersion too, every result would stay correct, but the second counter would lose its purpose, which is to let a reader keep what only moves along with the object. For SetLocalPosition({1, 2, 3}) the new test therefore requires that Version differs from its earlier value and that BasisVersion equals its earlier value. Checking only that something moved would miss this.

I want one small helper for this, because each check needs two values from before the write and two from after it. VersionWatch holds a reference to the transform and the counters as last read. Its Saw function compares them with the current ones, takes the new values as the next starting point and answers with an AssertionResult, just as Near does. A sequence of writes can then be checked one at a time without a fresh pair of local variables for each.

The expectation is an enum with three values, since only three outcomes are legitimate: nothing moved, Version alone moved, or both moved. Two bool arguments would also allow BasisVersion to move without Version, which the class never promises, and they would be hard to read at the call. When a check fails, the message states what each counter did, so the reader does not have to work it out.

I compare for inequality and not for an increase of exactly one. The header promises only that a counter tells whether it moved on since it was read. Re-parenting with the world placement kept probably writes the parent and then several local values, so the size of the step is an implementation detail. An exact count would break on a harmless rearrangement of SetParent.

The composition test is the natural place for the hierarchy side. World values are derived on demand by walking up the parents, so the parent's three writes must show up on the parent and leave the child's counters alone. A reader who depends on the whole chain has to look at each link, and this check pins that rule. The child's own SetLocalPosition then has to register as a position change. That check also resets the watch, so the later SetPosition is judged by itself.

That later SetPosition is worth its own check because the child has a parent, and the call takes a different path from the one a root takes. The point (10,4,0) becomes local (0,2,0), which is a write of the local position and nothing else. I therefore expect Change::Position on the child and Change::None on the parent. The function behind that path is defined outside the header, and it probably ends in SetLocalPosition, but the expectation rests on the documented meaning of the counters.

Re-parenting must move both counters in each of its forms. The call with false is the interesting one: the local values stay at (-4,1,1), so code that moved the counters only through the local setters would leave them still, although the object now stands somewhere else in the world. I check the call with true, the call with false and the final SetParent(nullptr) separately. I make no claim about the counters of a and b there, because these tests are about the object whose parent changes.

The remaining setters go into a new test on a root object: SetLocalPosition, Translate, SetLocalRotation, SetLocalEulerAngles, Rotate and SetLocalScale. Writing an equal value also counts, because the setters increment without comparing, and I pin that for scale and position. Reading must not count. After 45 degrees from SetLocalEulerAngles and another 45 from Rotate, Forward is (1,0,0), and Saw(Change::None) after that read confirms that it left the counters alone.

Forward and the other readers are const, and the counters are not mutable members, so the last check is cheap insurance against someone adding a cache later. The existing expectations keep their values and their order, and the new checks sit between them without writing to any transform. The helper stores uint32_t, so I include cstdint directly, and the opening comment of the file gains the new subject.

@@ -1,4 +1,6 @@
-// Transforms: world and local placement, re-parenting, Euler conversion.
+// Transforms: world and local placement, re-parenting, Euler conversion, version counters.
+
+#include <cstdint>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -16,20 +18,62 @@
                                        << "," << b.z << ")";
 }
 
+// What a write did to the two version counters: nothing, Version alone (only the position was
+// written), or Version and BasisVersion both (rotation, scale or parent).
+enum class Change { None, Position, Basis };
+
+// Compares a transform's counters with how they stood at the last look. Only whether they moved
+// counts, not by how much: one call may write several local values.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Transform& t) : transform_(t) { Look(); }
+
+  // Also takes the counters as they are now for the next comparison.
+  ::testing::AssertionResult Saw(Change expected) {
+    const bool version = transform_.Version() != version_;
+    const bool basis = transform_.BasisVersion() != basis_;
+    Look();
+    if (version == (expected != Change::None) && basis == (expected == Change::Basis))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Version " << (version ? "moved" : "stood still") << ", BasisVersion "
+                                         << (basis ? "moved" : "stood still");
+  }
+
+ private:
+  void Look() {
+    version_ = transform_.Version();
+    basis_ = transform_.BasisVersion();
+  }
+
+  const Transform& transform_;
+  uint32_t version_ = 0;
+  uint32_t basis_ = 0;
+};
+
 class TransformTest : public test::RuntimeTest {};
 
 TEST_F(TransformTest, ChildWorldPlacementComposesParentMoveTurnAndScale) {
   auto& parent = engine::NewObject("p");
   auto& child = engine::NewObject("c", &parent.GetTransform());
+  VersionWatch parentWatch(parent.GetTransform());
+  VersionWatch childWatch(child.GetTransform());
   parent.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_TRUE(parentWatch.Saw(Change::Position));
   parent.GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(parentWatch.Saw(Change::Basis));
   parent.GetTransform().SetLocalScale(glm::vec3(2.f));
+  EXPECT_TRUE(parentWatch.Saw(Change::Basis));
+  // The child counts its own writes only: whoever depends on the chain looks at every link.
+  EXPECT_TRUE(childWatch.Saw(Change::None));
   child.GetTransform().SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(childWatch.Saw(Change::Position));
   // +z turned 90° about y points along +x; scaled by 2.
   EXPECT_TRUE(Near(child.GetTransform().Position(), {12, 0, 0}));
   // Setting a world position has to undo the parent: (10,4,0) less the parent's (10,0,0) is
   // (0,4,0), the turn about y leaves that alone, and halving for the scale gives (0,2,0).
   child.GetTransform().SetPosition({10, 4, 0});
+  EXPECT_TRUE(childWatch.Saw(Change::Position));
+  EXPECT_TRUE(parentWatch.Saw(Change::None));
   EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {0, 2, 0}));
   // The point goes out to (16,4,-2): doubled to (2,4,6), turned to (6,4,-2), then moved by 10 in
   // x. The inverse must undo those steps in reverse order.
@@ -45,16 +89,21 @@
   c.GetTransform().SetPosition({1, 1, 1});
   // With true the world position stays and the local one is recomputed: (1,1,1) - (5,0,0) =
   // (-4,1,1).
+  VersionWatch watch(c.GetTransform());
   c.GetTransform().SetParent(&a.GetTransform(), true);
+  EXPECT_TRUE(watch.Saw(Change::Basis));
   EXPECT_TRUE(Near(c.GetTransform().Position(), {1, 1, 1}));
   EXPECT_TRUE(Near(c.GetTransform().LocalPosition(), {-4, 1, 1}));
   // With false the local values carry over untouched. The child must also leave a's list as it
   // joins b's, or it would be counted under both.
   c.GetTransform().SetParent(&b.GetTransform(), false);
+  // The local values are the same, but the new parent alone places the object elsewhere.
+  EXPECT_TRUE(watch.Saw(Change::Basis));
   EXPECT_TRUE(Near(c.GetTransform().LocalPosition(), {-4, 1, 1}));
   EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
   EXPECT_EQ(&b.GetTransform().GetChild(0), &c.GetTransform());
   c.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(watch.Saw(Change::Basis));
   EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
 }
 
@@ -85,6 +134,31 @@
   EXPECT_TRUE(Near(Transform::QuatToEuler(Transform::EulerToQuat({0, -90, 0})), {0, 270, 0}));
 }
 
+TEST_F(TransformTest, LocalWritesMoveOnlyTheVersionsTheyConcern) {
+  Transform& t = engine::NewObject("o").GetTransform();
+  VersionWatch watch(t);
+  t.SetLocalPosition({1, 2, 3});
+  EXPECT_TRUE(watch.Saw(Change::Position));
+  t.Translate({1, 0, 0});
+  EXPECT_TRUE(watch.Saw(Change::Position));
+  t.SetLocalRotation(Transform::EulerToQuat({0, 30, 0}));
+  EXPECT_TRUE(watch.Saw(Change::Basis));
+  t.SetLocalEulerAngles({0, 45, 0});
+  EXPECT_TRUE(watch.Saw(Change::Basis));
+  t.Rotate({0, 45, 0});
+  EXPECT_TRUE(watch.Saw(Change::Basis));
+  t.SetLocalScale(glm::vec3(3.f));
+  EXPECT_TRUE(watch.Saw(Change::Basis));
+  // Writing the value that is already there still counts as a write.
+  t.SetLocalScale(t.LocalScale());
+  EXPECT_TRUE(watch.Saw(Change::Basis));
+  t.SetLocalPosition(t.LocalPosition());
+  EXPECT_TRUE(watch.Saw(Change::Position));
+  // Reading does not: two turns of 45° about y take +z to +x.
+  EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(watch.Saw(Change::None));
+}
+
 TEST_F(TransformTest, GetComponentInParentAndChildrenWalkTheHierarchy) {
   struct Marker : engine::Component {};
   auto& root = engine::NewObject("root");
